When a size or count comparison fails in these tests, the report is hard to act on. The wanted texts group thousands with a no-break space, which looks like an ordinary space in readable output. A failed row of the large-counts table does not give its byte and character counts, and a failed line does not give its real length. Make each failed text comparison show no-break spaces visibly, say how far the two texts agree, and identify the input, with its byte length where a line was built. What is checked must stay exactly as strict.

All the comparisons here are plain EXPECT_EQ calls between a Russian phrase the program returns and a literal. As checks they are right, and I want to keep their strictness. The weakness is in what they say on failure. The header promises a no-break space between thousands, so the wanted strings carry \u00A0, and a person reading a report cannot tell that character from an ordinary space. GoogleTest probably also prints such strings as escaped bytes, but for Cyrillic text that is a long run of hex that somebody has to decode by hand.

The context around each comparison is uneven too. The loop over repeated pieces streams the repeat count and the piece, so a failing last row says 3 × |n but does not say that the line is 6 bytes long. The mixed-letters test streams nothing. The loop over DescribeSize streams nothing either, and the expression text it leaves in the report is c.bytes and c.characters, which are names and not values. The reader has to match the wanted phrase back to a row of the table.

I could keep EXPECT_EQ and stream a better explanation after it. That explanation needs both strings, so every call would have to store the result in a variable and write the wanted literal twice, which is easy to get wrong in the two DescribeCount checks. A function that contains its own EXPECT_EQ avoids the repetition, but then a failure points at the line inside that function. EXPECT_PRED_FORMAT2 suits this better: it hands over the source text of both arguments together with their values, reports the caller's line, and still accepts streamed context.

So I write one comparison function, SameText, and use it at all the comparisons. It succeeds only when the two string views are equal, which is the same condition as today for std::string against std::string_view or a literal. On failure it prints the call as written, then the text the program gave and the wanted text, and finally the part on which they agree. A small helper, Visible, replaces each no-break space with <nbsp> in all three texts. The substitution happens only in the failure message, after the comparison, so it cannot hide a difference.

Take DescribeCount(1'234, descr::kByteNoun), and suppose the program put an ordinary space after the 1. Today the check fails, and in readable form both sides look like 1 234 байта. With SameText the wanted side reads 1<nbsp>234 байта, the program's side keeps its ordinary space, and the agreed part is just 1. The cause is then plain: the separator is wrong, while the number and the noun are fine.

The agreed part needs care because the comparison runs over bytes. Suppose DescribeCount(12, descr::kCharacterNoun) returned 12 символа instead of 12 символов. The letters а and о share their first UTF-8 byte, 0xD0, so a plain byte count would stop in the middle of a letter and print a broken character. I therefore step back while the wanted text has a continuation byte at that position, and the agreed part comes out as 12 символ. I test the wanted text and not the returned one because the wanted text is a valid literal: its first byte is never a continuation byte, so the step back always ends, even if the program returns damaged text.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and the agreed part is that whole shorter text. If the first characters already differ, the agreed part is an empty pair of quotes, which is still a clear answer. Another kind of invisible space would not get a mark of its own, but the agreed part would end right before it. We do give up the library's own rendering of the two values, and I think the position of the difference is worth more than an escaped dump.

For context, both tests that build a line now keep it in a variable and stream line.size(). In the mixed test, 1537 two-byte letters plus 3198 single bytes make 6272 bytes, the number the wanted text states. If a failure reports another length, the construction of the line is at fault and not the wording. The DescribeSize loop streams both counts, so its last row identifies itself as 18446744073709551615 bytes, 21 characters. The two DescribeCount checks need no extra context, because the printed call already contains the number and the noun.

No inputs or wanted texts change, and no case goes away, so these tests should pass or fail exactly as they do now. The helpers work on std::string_view directly, so I include its header here instead of relying on another header to bring it in. I do not add a test for the report itself. To check it, I would temporarily alter a wanted string in each test and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "descr/line_size.h"
 
@@ -14,6 +15,32 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The text as a failure report shows it: a no-break space, which looks like a
+// plain one there, is spelled out.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    constexpr std::string_view kMark = "<nbsp>";
+    std::string shown(text);
+    for (std::size_t at = 0; (at = shown.find(kNoBreakSpace, at)) != std::string::npos; at += kMark.size())
+        shown.replace(at, kNoBreakSpace.size(), kMark);
+    return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the call, gives both texts
+// with their no-break spaces visible and tells how far they agree.
+testing::AssertionResult SameText(const char* call, const char* /*wanted_expr*/, std::string_view said,
+                                  std::string_view wanted) {
+    if (said == wanted) return testing::AssertionSuccess();
+    std::size_t agreed = 0;
+    while (agreed < said.size() && agreed < wanted.size() && said[agreed] == wanted[agreed]) ++agreed;
+    // Different Cyrillic letters can share their first byte: step back to the
+    // start of the character.
+    while (agreed < wanted.size() && (static_cast<unsigned char>(wanted[agreed]) & 0xC0) == 0x80) --agreed;
+    return testing::AssertionFailure() << call << "\n    said: \"" << Visible(said) << "\"\n  wanted: \""
+                                       << Visible(wanted) << "\"\n  agreed: \""
+                                       << Visible(wanted.substr(0, agreed)) << "\"";
 }
 
 }  // namespace
@@ -57,14 +84,18 @@
         {"\U0001F600", 1, "4 байта, 1 символ"},  // an emoji is one character
         {"|n", 3, "6 байт, 6 символов"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeLineSize(Repeated(c.piece, c.times)), c.says) << c.times << " × " << c.piece;
+    for (const auto& c : cases) {
+        const std::string line = Repeated(c.piece, c.times);
+        EXPECT_PRED_FORMAT2(SameText, DescribeLineSize(line), c.says)
+            << c.times << " × " << c.piece << ", a line of " << line.size() << " bytes";
+    }
 }
 
 TEST(DescribeLineSize, MixedLettersAsInTheWindow) {
     // 1 537 Cyrillic letters and 3 198 others.
-    EXPECT_EQ(DescribeLineSize(Repeated("Ж", 1537) + Repeated("j|n ", 3198 / 4) + "ab"),
-              "6\u00A0272 байта, 4\u00A0735 символов");
+    const std::string line = Repeated("Ж", 1537) + Repeated("j|n ", 3198 / 4) + "ab";
+    EXPECT_PRED_FORMAT2(SameText, DescribeLineSize(line), "6\u00A0272 байта, 4\u00A0735 символов")
+        << "a line of " << line.size() << " bytes";
 }
 
 // The counts lorvane-cli words on their own (totals over a table, savings,
@@ -81,7 +112,10 @@
         {1'000'001, 500'002, "1\u00A0000\u00A0001 байт, 500\u00A0002 символа"},
         {18'446'744'073'709'551'615u, 21, "18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615 байт, 21 символ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(descr::DescribeSize(c.bytes, c.characters), c.says);
-    EXPECT_EQ(descr::DescribeCount(1'234, descr::kByteNoun), "1\u00A0234 байта");
-    EXPECT_EQ(descr::DescribeCount(12, descr::kCharacterNoun), "12 символов");
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, descr::DescribeSize(c.bytes, c.characters), c.says)
+            << c.bytes << " bytes, " << c.characters << " characters";
+    }
+    EXPECT_PRED_FORMAT2(SameText, descr::DescribeCount(1'234, descr::kByteNoun), "1\u00A0234 байта");
+    EXPECT_PRED_FORMAT2(SameText, descr::DescribeCount(12, descr::kCharacterNoun), "12 символов");
 }
